A `/camsim/syslog` request that is refused with 400 can still change the camera's log: lines named before the bad key or value have already been added. A test that corrects its query and sends it again then finds those lines twice. A refused request should leave the log untouched. Accepted requests, the order of their lines and the error texts should stay as they are.

The `/camsim/syslog` handler checks and acts in the same loop. For each pair of the query it either calls `addRaw` or `addMany` straight away, or returns 400 for a bad `lines` value or an unknown key. Nothing looks ahead, so by the time a bad pair is found, the pairs before it have already taken effect. The comment in the loop even admits this: lines added before a bad key stay. For a test tool that is a poor contract. A 400 should mean that nothing happened, but here the caller has to work out how much of the query came before the mistake.

Take `line=A&lines=x`. Under the present loop, `A` and its line break go into the log, then `parseIntIn` rejects `x` and the reply is 400 with "bad value for lines: x". Sending the corrected `line=A&lines=2` leaves `A` in the log twice. With the check done first, the same bad query gives the same 400 and the log is unchanged, so the corrected request leaves one `A` followed by two event lines. Likewise, `lines=3&foo=1` adds three event lines today before it answers "unknown syslog key: foo"; afterwards it adds none.

I go over the parsed pairs twice: the first pass only checks, the second only adds. One alternative is to remember what was added and take it out again on an error, but `SystemLog` offers only `clear`, which would also wipe events that have nothing to do with this request. Another is to collect the parsed counts in a vector during the check, which avoids reading each number twice but needs an extra structure for a very cheap parse. The second pass can therefore use plain `parseInt`, because the range 0 to 10000000 has already been enforced, and the limit stays written in one place.

Replies do not change. The first pass walks the query in order and stops at the first bad pair, so a query with several mistakes still reports the same one, with the same text. Accepted queries still add their lines in query order, so `line=A&lines=2&line=B` keeps `A` first and `B` last. An empty `line` value still adds a bare line break, and `lines=0` remains valid. Requests running on other connection threads can still add their own lines between two of ours, as they can now; I am not trying to make the whole request one atomic write to the log.

A test should compare the log text before and after a refused request, once with a bad `lines` value after a good `line` and once with an unknown key after a good `lines`, and check the 400 text in both cases. It should also send a mixed valid query and check the order of the lines. The comment about earlier lines staying becomes false, so it has to go, and the description above the loop should say that a refused request adds nothing.

@@ -261,19 +261,26 @@
         // Lines as a camera's flash may hold them after a power cut: line=TEXT
         // adds TEXT verbatim (NUL bytes and control characters too, percent-
         // coded in the query) with its line break; lines=N adds N ordinary
-        // event lines.
-        for (const auto& [k, v] : parseQuery(req.query)) {
-            // Keys apply in query order. A bad one answers 400, but lines added before it stay.
-            if (k == "line") {
-                state_.syslog.addRaw(v + "\r\n");
-            } else if (k == "lines") {
+        // event lines. A request with a bad key or value adds nothing.
+        QueryPairs pairs = parseQuery(req.query);
+        // Check the whole request before adding any of its lines.
+        for (const auto& [k, v] : pairs) {
+            if (k == "lines") {
                 int n = 0;
                 if (!parseIntIn(v, 0, 10000000, n))
                     return HttpReply::text(400, "bad value for lines: " + v + "\n");
-                state_.syslog.addMany("event", n);
-            } else {
+            } else if (k != "line") {
                 return HttpReply::text(400, "unknown syslog key: " + k + "\n");
             }
+        }
+        // Keys apply in query order. Only line and lines are left here, and the first pass checked
+        // the range of every count.
+        for (const auto& [k, v] : pairs) {
+            int n = 0;
+            if (k == "line")
+                state_.syslog.addRaw(v + "\r\n");
+            else if (parseInt(v, n))
+                state_.syslog.addMany("event", n);
         }
         return HttpReply::text(200, "ok\n");
     }
